The amount field and the Start button can contradict each other in the posting search. After a search whose amount reads as 0, the field still shows its text, but going to another kind and back disables Start. A text, memo-text or open-items search also reads the amount field and can rewrite it or drop its remembered value, although none of them searches by amount.

Start should follow what the amount field shows, also right after an amount or voucher search. Other kinds of search should leave that field and its remembered value as typed. A zero amount should still not be remembered for the next window.

The amount criterion lives in two places. `betrag_` is the text that the field shows, and `ansicht.suchBetragText` is the copy kept for the program run. `Laden` sets the first from the second, so they begin equal. The trouble starts where `Start` lets them diverge while `StartPruefen` goes on judging by the kept copy.

Today `Start` reads the kept text whenever it is not empty and passes it to `BetragLesen`. If the result is zero, it stores an empty string in `ansicht.suchBetragText`. `betrag_` changes only when `BetragLesen` has rewritten the text. So for a zero amount the field normally goes on showing something while the kept text is empty. Clearing the kept text looks deliberate, because the next window then opens with an empty amount field, and I want to preserve that.

`StartPruefen` does not know about this difference. For `SuchArtBetrag` and `SuchArtBeleg` it sets `startAktiv_` from `a.suchBetragText.empty()`. After a zero search the button stays enabled only because nothing recomputes it there. The next event that does recompute it, such as choosing a kind again, turns it off although the field is visibly filled.

Take the text "0" with kind `SuchArtBetrag`, and assume `BetragLesen` returns zero and leaves the text alone. After `Start`, `betrag_` is "0" and `suchBetragText` is "". If the user picks `SuchArtText` and then `SuchArtBetrag`, `StartPruefen` sees an empty kept text and sets `startAktiv_` to false. With the new lines it looks at `betrag_`, finds "0" and sets `startAktiv_` to true, which is what the window suggests.

The second half of the problem is that the amount block in `Start` does not ask for the kind at all. It runs for a text search and for open items just as it does for an amount search. Suppose the text is "Miete" and the amount field holds an unfinished "12x" that `BetragLesen` does not accept. A `SuchArtText` search then yields a zero `suchbetrag`, empties the kept amount and may also replace what the field shows. With the new lines that search does not enter the amount block, so both `betrag_` and `suchBetragText` remain "12x".

Both faults come from one question being answered separately in several places: which criterion does a kind read? `ArtWaehlen` answers it for the focus, the two click handlers answer it for their fields, and `StartPruefen` answers it for the button. `Start` does not ask it for the amount. I put the answer into one local function, `KriteriumVon`, which returns a `Startkriterium`, and let these places use it. `Start` then takes the amount under the same classification that enables the button for it.

I considered simply no longer clearing `suchBetragText` for zero. That would keep the two strings equal, but a zero or unreadable amount would then come back in the next window, because `Laden` copies the kept text into the field. The opposite, clearing `betrag_` together with the kept text, would wipe what the user typed and contradict the existing comment, which says that the field shows what was taken. Judging the button by the field leaves both behaviours alone.

Reading the amount moves into `BetragAuswerten`. It returns three things: the value, the text for the field and the text to keep. The kept text is empty exactly when the value is zero, as before. `Start` now passes `betrag_` instead of the kept copy. For a nonzero amount the two are equal after a search, so this makes no difference there. For a repeated zero search, the present code skips reading because the kept text is empty and searches with the default `Geldbetrag`. The new code reads the field again and gets zero again, provided that `BetragLesen` reads its own rewritten text as it read the first one.

An unreadable amount still searches for zero. One could argue that it should be refused, but the present comment states the zero as intended, and a refusal would need a message and a new rule. What I do add is a `StartPruefen` call right after the field has been updated. If `BetragLesen` were to reduce a text to nothing, the button would turn off instead of staying enabled over an empty field. The search already in progress still runs, because `startAktiv_` is tested only on entry to `Start`.

For kinds that do not search by amount, `auftrag.suchbetrag` now keeps its default of zero. The search object already receives exactly that today whenever the amount field is empty, so it has to cope with it. It probably picks its comparison by `suchArt` and ignores the amount for text and open items; that is worth a quick check in the search code. The search term is still built for every kind, because that only reads the text and changes nothing.

The focus rules in `ArtWaehlen` keep their results: text kinds go to `Buchungstext`, amount and voucher go to `Betrag`, and open items go to `VonDatum`. An unknown kind moved no focus before and moves none now. The click handlers also behave as they did. A click in the text field keeps the memo-text kind, and a click in the amount field keeps the voucher kind, because each pair shares one criterion.

Callers should not need any change. The command-line search calls `BetragEingeben` only for the amount and voucher kinds, which still read the field. The Qt form passes its option buttons to `ArtWaehlen` and its button to `Start`, and the signatures stay as they are. One difference can be noticed: an amount typed before a text search is no longer put into the program's number form by that search. This happens only once an amount or voucher search actually uses it.

Tests should cover the zero case first: enter "0", choose the amount kind, start, switch to text and back, and expect Start to be enabled, the field to be filled and the kept text to be empty. Loading a new model afterwards should show an empty amount field. The same sequence with the voucher kind is worth a case, because both kinds share the branch.

A second group should enter an amount that cannot be read, run a text search and an open-items search, and check that the field and the kept text are unchanged after each. A nonzero amount search should still keep the rewritten text in both places. Finally, a check after an amount search that Start is enabled exactly when the field is not empty pins down the rule itself, whatever `BetragLesen` does to the text.

@@ -2,7 +2,8 @@
  * Holds the state of the posting search window and the actions behind it. Laden sets the caption,
  * grid columns and date labels. Aktivieren re-applies the search kind kept in programm_.ansicht
  * and refreshes a grid row marked stale. The input handlers store each criterion in the shared
- * view values and recompute whether Start is enabled. Start builds a SuchAuftrag, runs it through
+ * view values and recompute whether Start is enabled, which follows the field of the chosen kind.
+ * Start takes the amount only for the kinds that search by it, builds a SuchAuftrag, runs it through
  * suche_, then sets grid visibility, the button states and the window height. Grid clicks, keys
  * and buttons then open a posting for change or copy, open its memo through the hook, or show an
  * account's name.
@@ -31,6 +32,35 @@
 constexpr int Zeilenhoehe = 240;
 constexpr int Rahmen = 2500;    // the window around the grid
 constexpr int Unterrand = 850;  // the screen height the window leaves free
+
+// What a kind of search needs before it can start: the text, the amount field (an amount or a
+// voucher number) or the two dates.
+enum class Startkriterium { Keins, Text, Betrag, Zeitraum };
+
+// The one place that says which criterion a kind reads. The focus, the clicks into the fields, the
+// state of Start and the reading of the amount all follow it.
+Startkriterium KriteriumVon(const std::string& art) {
+  if (art == SuchArtText || art == SuchArtMemotext) return Startkriterium::Text;
+  if (art == SuchArtBetrag || art == SuchArtBeleg) return Startkriterium::Betrag;
+  if (art == SuchArtOp) return Startkriterium::Zeitraum;
+  return Startkriterium::Keins;
+}
+
+// The amount field as a search takes it.
+struct GelesenerBetrag {
+  Geldbetrag wert;       // 0 for a text that is no amount
+  std::string feldText;  // what the field shows from now on
+  std::string merkText;  // what is kept for the program run; empty for 0
+};
+
+GelesenerBetrag BetragAuswerten(std::string text, const Zahlformat& format) {
+  GelesenerBetrag gelesen;
+  // BetragLesen may rewrite the text, so the two texts are taken from it afterwards.
+  gelesen.wert = BetragLesen(text, format).value_or(Geldbetrag());
+  if (!gelesen.wert.IstNull()) gelesen.merkText = text;
+  gelesen.feldText = std::move(text);
+  return gelesen;
+}
 
 // At most `zeichen` characters of a UTF-8 text.
 std::string Gekuerzt(std::string_view text, int zeichen) {
@@ -93,6 +123,8 @@
   vonDatumLabel = label(TextVon);
   bisDatumLabel = label(TextBis);
 
+  // The field starts from the kept text. Start does not keep an amount of 0, so the two can differ
+  // later on, and betrag_ is then what the window shows.
   betrag_ = ansicht.suchBetragText;
   // Clearing art_ makes the remembered kind differ from it, so the next Aktivieren applies that
   // kind again.
@@ -127,22 +159,31 @@
   if (art == SuchArtOp)
     StandardBereich(programm_.ansicht.vonDatumText, programm_.ansicht.bisDatumText, b_, programm_.DatumsFormat());
   StartPruefen();
-  if (art == SuchArtText || art == SuchArtMemotext)
-    FokusSetzen(BuchSuchFeld::Buchungstext);
-  else if (art == SuchArtBetrag || art == SuchArtBeleg)
-    FokusSetzen(BuchSuchFeld::Betrag);
-  else if (art == SuchArtOp)
-    FokusSetzen(BuchSuchFeld::VonDatum);
+  // The focus goes to the first field the kind reads.
+  switch (KriteriumVon(art)) {
+    case Startkriterium::Text:
+      FokusSetzen(BuchSuchFeld::Buchungstext);
+      break;
+    case Startkriterium::Betrag:
+      FokusSetzen(BuchSuchFeld::Betrag);
+      break;
+    case Startkriterium::Zeitraum:
+      FokusSetzen(BuchSuchFeld::VonDatum);
+      break;
+    case Startkriterium::Keins:
+      break;
+  }
 }
 
 void BuchSuchModell::TextfeldKlick() {
   // A click in the text field keeps the memo-text kind if it is chosen and otherwise switches to
   // plain text.
-  if (art_ != SuchArtMemotext && art_ != SuchArtText) ArtWaehlen(SuchArtText);
+  if (KriteriumVon(art_) != Startkriterium::Text) ArtWaehlen(SuchArtText);
 }
 
 void BuchSuchModell::BetragfeldKlick() {
-  if (art_ != SuchArtBetrag && art_ != SuchArtBeleg) ArtWaehlen(SuchArtBetrag);
+  // The voucher kind reads the same field and is kept.
+  if (KriteriumVon(art_) != Startkriterium::Betrag) ArtWaehlen(SuchArtBetrag);
 }
 
 const std::string& BuchSuchModell::TextEingeben(std::string_view text) {
@@ -187,14 +228,22 @@
 // text, or both dates for open items. With no kind it stays disabled.
 void BuchSuchModell::StartPruefen() {
   const Ansichtswerte& a = programm_.ansicht;
-  if (art_ == SuchArtText || art_ == SuchArtMemotext)
-    startAktiv_ = !a.suchText.empty();
-  else if (art_ == SuchArtBetrag || art_ == SuchArtBeleg)
-    startAktiv_ = !a.suchBetragText.empty();
-  else if (art_ == SuchArtOp)
-    startAktiv_ = !a.vonDatumText.empty() && !a.bisDatumText.empty();
-  else
-    startAktiv_ = false;
+  switch (KriteriumVon(art_)) {
+    case Startkriterium::Text:
+      startAktiv_ = !a.suchText.empty();
+      break;
+    case Startkriterium::Betrag:
+      // The field decides, not the kept text: after a search for 0 the kept text is empty while
+      // the field can still show the amount.
+      startAktiv_ = !betrag_.empty();
+      break;
+    case Startkriterium::Zeitraum:
+      startAktiv_ = !a.vonDatumText.empty() && !a.bisDatumText.empty();
+      break;
+    case Startkriterium::Keins:
+      startAktiv_ = false;
+      break;
+  }
 }
 
 void BuchSuchModell::FokusSetzen(BuchSuchFeld feld) {
@@ -234,14 +283,17 @@
   auftrag.grossKleinBeachten = GrossKleinBeachten();
   auftrag.betraegeAddieren = BetraegeAddieren();
   auftrag.suchbegriff = SuchbegriffBilden(ansicht.suchText, auftrag.grossKleinBeachten, auftrag.ganzeWoerter);
-  // A text that is no amount reads as 0 and shows what was taken.
-  if (!ansicht.suchBetragText.empty()) {
-    std::string betrag = ansicht.suchBetragText;
-    auftrag.suchbetrag = BetragLesen(betrag, programm_.ZahlFormat()).value_or(Geldbetrag());
-    // betrag_ changes only when BetragLesen rewrote the text. The shared text is cleared when the
-    // amount is zero.
-    if (betrag != ansicht.suchBetragText) betrag_ = betrag;
-    ansicht.suchBetragText = auftrag.suchbetrag.IstNull() ? std::string() : betrag;
+  // Only the amount and voucher kinds read the amount field. The other kinds leave the field and
+  // the kept text as they were typed and search with the amount 0.
+  if (KriteriumVon(art_) == Startkriterium::Betrag) {
+    // A text that is no amount reads as 0 and shows what was taken. The shared text is cleared
+    // when the amount is zero, so the next window starts with an empty field.
+    const GelesenerBetrag gelesen = BetragAuswerten(betrag_, programm_.ZahlFormat());
+    auftrag.suchbetrag = gelesen.wert;
+    betrag_ = gelesen.feldText;
+    ansicht.suchBetragText = gelesen.merkText;
+    // The field may have changed, so Start is judged again for the next search; this one goes on.
+    StartPruefen();
   }
 
   // From the sheet, the search is limited to the sheet's account, its report key and its date
